When a closed or voided check cannot be committed or rolled back because the failure lasts, for example because the queue's database is unwritable, the random host repeats the call forever. A calm run then hangs and never says why. Completing a check must give up after as many consecutive failures as settling already allows. Before it gives up, it must make one final call that neither the host's own disturbances nor its cashier can spoil, and the program must end with the reason if that call fails too. The final card removal during settling needs the same protection. Short failures must still be retried.

The problem is in complete(). Its loop counts repetitions down by the result of attempt(), so a failed call leaves the counter where it was and the loop goes round again. That suits failures the host causes itself, because the next round draws new disturbances and sooner or later one of them lets the call through. Nothing in the loop covers a failure that comes from outside and stays. There is no limit on attempts, and attempt() reports only false, so the reason for the failure is lost as well.

Such failures can happen. The queue's push() throws BasicException when an event cannot be stored, and a commit or a rollback probably pushes one. The m_host.save() call at the top of each round does not help, because it writes the check to the check store and can succeed while the queue's database refuses every write. The calm run suffers most. It draws no failing push, so a failure there probably comes from outside, and this run is the one meant to finish what is open.

Take a calm run that finds a closed check while the queue is unwritable, and let repetitions start at 2. Today the first commit fails and repetitions stays 2, and so it does after the hundredth. With the limit, failures climbs from 0 to 30 over thirty failed attempts. The next round then makes the final call, and its exception leaves complete(). The top-level handler probably prints the text and returns 2, which I state in the usage comment because whoever starts the program has to know it.

Simply throwing after mostAttempts failures would be wrong. In a disturbed run failingPush is 1, 2 or 3 in three rounds out of four, so a long series of failures can be the host's own doing, and a program that runs through many checks could raise a false alarm. settle() already suggests a better shape: it makes mostAttempts attempts and then plays "remove" directly, so that an exception gets out. I follow that pattern and make the final call conclusive, so that only a failure the host did not cause can end the run.

For this I add insist(). It calls calmDown() first, which discards whatever disturb() and failingPush have just set up for the round. It then replaces the two cashier hooks, because the calm state probably still includes a cashier who now and then takes the card off during a question or a code prompt. During the final call, questions are answered with true and the code prompt does nothing. After a success calmDown() restores the usual hooks, so later repetitions are as random as before. settle() uses insist() for its final "remove" too, since a cashier's whim there could equally pass for a real failure.

I count consecutive failures and not the total, because one success proves that the call can work. With repetitions at 2, one injected failure followed by two successes gives failures of 1, 0 and 0, and repetitions of 2, 1 and 0. That is the same course as today. I also keep the order of the random draws before the call, so a seed replays the same sequence unless a series reaches the limit or settle() comes to its final removal.

When the final call fails, the check has already been saved with its closed or voided state at the top of that round. A later run can therefore probably pick it up and complete it once the queue works again. One consequence is that an outage which outlasts thirty attempts now ends the run, where the old loop would have waited it out. Each failure pauses for less than 20 milliseconds, so the pauses alone add up to under 0.6 seconds. settle() already has the same limit, so I do not introduce a second one.

A check of this behaviour should store a closed check, make the queue's database unwritable and start the program with CHECKS of 0. It should expect exit code 2 and a reason on stderr within a bounded time. A second start with the database writable should then complete the check. An ordinary disturbed run with a fixed seed should still finish as it does now.

@@ -1,6 +1,7 @@
 // A host of another make at work: random calls by the rules of docs/integration.md, through the loaded plugin. It kills
 // itself at the worst moments, and goes on with the check that a killed run has left open.
-// Usage: random-host CONFIG SEED CHECKS; without checks to sell it only ends what is open, and calmly.
+// Usage: random-host CONFIG SEED CHECKS; without checks to sell it only ends what is open, and calmly. Exits with 2 and
+// the reason when a check cannot be ended although nothing of the host's own doing is in the way.
 #include "tests/sale/loyaltyhost.h"
 
 #include <QtCore/QCoreApplication>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int mostAttempts = 30; // before the card is taken off
+constexpr int mostAttempts = 30; // that fail in a row, before the last one, which nothing disturbs
 constexpr int longestPause = 20; // milliseconds, after a failure
 
 class RandomHost
@@ -93,6 +94,17 @@
         return succeeded;
     }
 
+    /// The last attempt after too many failures. Neither a disturbance nor the cashier gets in its way, so that a
+    /// failure is none of the host's own making; it is thrown, and ends the program with its reason.
+    void insist(const QString &calls)
+    {
+        calmDown();
+        m_host.trouble.answer = [] { return true; };
+        m_host.trouble.atCodePrompt = [] {};
+        m_host.play(calls);
+        calmDown();
+    }
+
     /// A card that goes while the check is being ended makes it an open one again until it is gone: after a kill nobody
     /// could tell whether the order's cancellation was stored already.
     bool removesCard()
@@ -128,7 +140,7 @@
     {
         for (int attempts = 0; m_host.system().hasCard(); ++attempts) {
             if (attempts == mostAttempts)
-                m_host.play(u"remove"_s);
+                insist(u"remove"_s);
             else if (attempt(dropResult()))
                 return;
         }
@@ -144,8 +156,10 @@
         complete(closing ? State::Closed : State::Voided);
     }
 
+    /// Repeats what fails, but not for ever: throws BasicException when the failure lasts without any disturbance.
     void complete(State state)
     {
+        int failures = 0; // since the last success
         for (int repetitions = 1 + number(3); repetitions > 0;) {
             // At each attempt: a removal of the card that failed in the last one has left the check open.
             m_host.check->setState(state);
@@ -153,7 +167,14 @@
             disturb();
             m_host.trouble.failingPush = m_isCalm ? 0 : number(4);
             const QString rollback = number(2) == 0 ? u"rollback"_s : u"rollback:blind"_s;
-            repetitions -= attempt(state == State::Closed ? u"commit"_s : rollback);
+            const QString call = state == State::Closed ? u"commit"_s : rollback;
+            bool succeeded = true;
+            if (failures == mostAttempts)
+                insist(call); // without the disturbances from above
+            else
+                succeeded = attempt(call);
+            failures = succeeded ? 0 : failures + 1;
+            repetitions -= succeeded;
             if (number(6) == 0)
                 std::ignore = m_host.deliver(300ms);
         }
